Giving the fixture tool only one of `--ios` and `--format` produces a backup that no phone writes. `--ios 9` alone still gets a Manifest.db, although phones before iOS 10 write a Manifest.mbdb, and `--format mbdb` alone gets iOS 14 data. Tests and benchmarks run on such a folder then exercise a combination that does not exist. When one of the two is left out, it should fit the one that is given, in whatever order the options come. Command lines that name both, or neither, must keep their meaning. The usage text should explain this and mark `--out` as the sole required option.

The parser treats `--format` and `--ios` as two independent settings. The `--format` branch stores a value in `opt.format`, the `--ios` branch stores one in `opt.iosVersion`, and neither looks at the other. After the loop, the comment states the rule plainly: an option that is not given keeps the default of `Options`. Those defaults are `Format::Db` and version 14, which fit each other but do not fit every value that can replace one of them.

The two settings are linked by how phones behave. The generator's header says that a Manifest.db belongs to iOS 10 and later and a Manifest.mbdb to the versions before. The version also decides the schemas of the databases inside the backup, for example nanosecond message dates from iOS 11. A command line that sets one half of the pair and silently inherits the other can therefore cross that boundary, and the tool accepts it without complaint.

With `--ios 9 --out d`, the present code ends the loop with `iosVersion` 9 and `format` still `Db`, so it asks for an iOS 9 backup with a Manifest.db. With `--format mbdb --out d`, it ends with `format` `Mbdb` and `iosVersion` 14, so it asks for the old manifest around iOS 14 databases. After the change the first command line gives 9 with `Mbdb`, and the second gives `Mbdb` with 9.

The usage text makes this harder to notice. It prints `--format`, `--ios`, `--seed` and `--count` without brackets, as if they were required, while the code after the loop insists on `--out` alone. Somebody who leaves one of them out gets no hint of what is chosen instead. I put `--out DIR` first, bracket the rest, and add two sentences on how the format and the version are chosen when they are missing.

One alternative is to reject every pair that does not match. I decide against it because a caller who writes both options has stated what they want, and an old manifest around new databases can be a deliberate input for a reader test. The usage text itself qualifies the DPIC default with "from iOS 11 with `--format db`", which suggests that the other format at those versions is a known case. Explicit pairs therefore go through untouched, and the tool fills in only what was left unsaid.

Another alternative is to adjust the other setting directly in the two branches, so that `--ios 9` sets the format at once. That would make the result depend on the order of the arguments: `--format db --ios 9` would lose its explicit format, while `--ios 9 --format db` would keep it. I prefer to record in the loop that each option was given and to settle the pair once, after all arguments are read. Two booleans, `formatGiven` and `versionGiven`, are enough for that. Comparing the values with the defaults would not work, because an explicit `--ios 14` looks the same as an absent one.

The settling step goes into a small helper, `completeFormatAndVersion`, which returns at once when both flags are equal. That single test covers both the explicit pair and the command line with neither option, so these keep the values they have after parsing. When only the version is given, the format comes from `formatOfVersion`, which compares the version with `kFirstManifestDbVersion`, that is 10. The boundary matters here: 9 gives `Mbdb` and 10 gives `Db`.

When only the format is given, I first check whether the default version already fits it. For `--format db` it does, so the version stays 14 and that command line asks for the same backup as before. For `--format mbdb` it does not, and I choose the version just below the boundary, 9, as the newest one that writes this manifest. The helper also handles the opposite mismatch by choosing version 10. That case cannot occur while the default is 14, but it keeps the helper right if the default in `Options` ever moves below the boundary.

The usage text takes its three version numbers from `kFirstManifestDbVersion` and from a default-constructed `Options`, so it cannot drift from what the code does. This turns a plain string into a real format string, which is safe because the existing text holds no percent sign. The comment after the loop claims that all other options keep their defaults, and that stops being true, so it has to name the exception.

Some outputs do change for callers. A script that passes only `--ios` with a version from 5 to 9 now gets a Manifest.mbdb, and one that passes only `--format mbdb` gets iOS 9 databases. That is the purpose of the change, and since the usage text presents both options as required, existing scripts probably pass both. With `--encrypted` the keybag follows the settled pair, because the helper runs before `writeBackup` reads the options. Whether any test relies on one of the mixed defaults still has to be checked.

A test should run the tool with `--ios 9` alone and expect a Manifest.mbdb and no Manifest.db in the printed folder, then with `--ios 10` alone and expect the reverse. `--format mbdb` alone should give the same files as `--format mbdb --ios 9` with the same seed, since the generator promises the same backup for the same options. The explicit pair `--format db --ios 9` should be tried in both orders and still give a Manifest.db. Finally, a run with `--out` alone should match one with `--format db --ios 14`.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// The first iOS version whose backups hold a Manifest.db; older ones hold a Manifest.mbdb.
+const int kFirstManifestDbVersion = 10;
+
 // Prints every option to stderr and returns 2, the exit status for any bad command line.
 int usage() {
-    fprintf(stderr, "usage: kestrova-backupfixture --format db|mbdb --ios V --seed S --count N "
-                    "--out DIR [--media M] [--encrypted] [--incomplete] [--missing-files] "
+    fprintf(stderr, "usage: kestrova-backupfixture --out DIR [--format db|mbdb] [--ios V] "
+                    "[--seed S] [--count N] "
+                    "[--media M] [--encrypted] [--incomplete] [--missing-files] "
                     "[--wal] [--unsafe-files] [--deep-plist] [--huge-video BYTES] [--password P] "
                     "[--iterations N] [--dp-iterations N]\n"
                     "--encrypted writes an encrypted backup (password \"kestrova\" unless "
                     "--password; ITER 1000 and, from iOS 11 with --format db, DPIC 1000 unless "
-                    "given; --dp-iterations 0 leaves DPSL/DPIC out)\n");
+                    "given; --dp-iterations 0 leaves DPSL/DPIC out)\n"
+                    "Without --format, the iOS version decides it: mbdb before iOS %d, db from "
+                    "then on.\n"
+                    "Without --ios, --format mbdb gives iOS %d; otherwise the version is %d.\n",
+            kFirstManifestDbVersion, kFirstManifestDbVersion - 1,
+            backupfix::Options().iosVersion);
     return 2;
 }
 
@@ -35,11 +44,38 @@
     return true;
 }
 
+// The manifest format that phones of this iOS version write.
+backupfix::Format formatOfVersion(int iosVersion) {
+    return iosVersion < kFirstManifestDbVersion ? backupfix::Format::Mbdb : backupfix::Format::Db;
+}
+
+// Makes the manifest format and the iOS version fit each other when the command line gives only
+// one of them. A pair given in full is left alone, even one that no phone writes: a test may
+// want it. With neither given, the defaults of Options stand.
+void completeFormatAndVersion(bool formatGiven, bool versionGiven, backupfix::Options* opt) {
+    if (formatGiven == versionGiven)
+        return;
+    if (versionGiven) {
+        opt->format = formatOfVersion(opt->iosVersion);
+        return;
+    }
+    // Only the format is given: keep the default version if it fits, else take the nearest
+    // version on the other side of the boundary.
+    if (formatOfVersion(opt->iosVersion) == opt->format)
+        return;
+    opt->iosVersion = opt->format == backupfix::Format::Mbdb ? kFirstManifestDbVersion - 1
+                                                             : kFirstManifestDbVersion;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     backupfix::Options opt;
     std::string out;
+    // Whether --format and --ios were given. The values alone cannot tell, as either option may
+    // repeat its default.
+    bool formatGiven = false;
+    bool versionGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The argument after a, if any. Options without a value are matched before the null check,
@@ -62,10 +98,12 @@
             return usage();
         } else if (a == "--format" && (!strcmp(v, "db") || !strcmp(v, "mbdb"))) {
             opt.format = !strcmp(v, "db") ? backupfix::Format::Db : backupfix::Format::Mbdb;
+            formatGiven = true;
             ++i;
         } else if (a == "--ios" && number(v, 5, 18, &n)) {
             // --ios accepts 5 through 18.
             opt.iosVersion = static_cast<int>(n), ++i;
+            versionGiven = true;
         } else if (a == "--seed" && number(v, 0, UINT32_MAX, &n)) {
             // The whole uint32_t range fits in long long, so the cast keeps the value.
             opt.seed = static_cast<uint32_t>(n), ++i;
@@ -88,9 +126,12 @@
             return usage();
         }
     }
-    // --out is the only required option; all others keep the defaults of Options.
+    // --out is the only required option. The others keep the defaults of Options, except that
+    // --format or --ios follows the other one when it alone is left out.
     if (out.empty())
         return usage();
+    // Done after the loop, so that the order of the options does not matter.
+    completeFormatAndVersion(formatGiven, versionGiven, &opt);
     backupfix::Result r;
     std::string err;
     // Failure prints the reason and exits 1; success prints the backup folder.
